Pressing or dragging a Slider whose handle travels in an area smaller than the slider puts the handle somewhere other than under the pointer. The pointer is measured across the slider's whole rect, while the handle's anchors are fractions of its parent's rect, so the two disagree near the ends and the slider reaches its limits only outside the handle's travel. A pointer position should give the value whose handle position lies under it, in every direction. With no handle, the fill's area should count. Sliders whose handle sits directly in the slider must respond as they do now.

A slider turns the pointer into a value in SetFromPointer. It takes the world corners of its own RectTransform, picks the bottom or left edge according to the direction, and projects the pointer onto that edge. The resulting fraction, mirrored for the reversed directions, goes to SetNormalizedValue. The visuals go the other way: UpdateVisuals takes normalizedValue and writes it into anchors.

The trouble is that these two fractions refer to different rectangles. RectTransform lays a node out inside its parent's rect, so an anchor of 0.25 means a quarter of the way along the parent, whatever that parent is. If the handle is a direct child of the slider, the parent is the slider and the two agree. If the handle sits in an inset area, which is the usual way to stop a wide handle from sticking out at the ends, they do not.

Take a horizontal slider whose rect runs from x 0 to 200, with the handle in an area from x 10 to 190. A press at x 55 gives 55 * 200 / 40000 = 0.275 today. The handle's reference point then lands at 10 + 0.275 * 180 = 59.5, which is 4.5 pixels away from the pointer. If the pointer is measured along the area instead, the fraction is 45 * 180 / 32400 = 0.25, and the reference point lands at 10 + 45 = 55, exactly under the pointer.

The ends show it more clearly. At x 190 the handle should be at its maximum, but the present code gives 0.95 and places it at 181, so the user has to go on to x 200 to reach the limit. Whole numbers make the error larger. With a range of 0 to 10, a press at x 31 gives 1.55, which rounds to 2 and puts the handle at 46, although the position for 1 is at 28 and much closer. Along the area the same press gives about 1.17, which rounds to 1.

So the pointer has to be measured along the rect that the handle is anchored in. I find that rect from the hierarchy: the parent of handleRect, and if that cannot serve, the parent of fillRect. The handle comes first because it is what the user grabs. A slider with only a fill still benefits, since the end of the fill then follows the pointer.

An alternative is to leave the pointer code alone and correct the anchors for the inset when drawing. I reject it because it would move the handle beyond the area the author drew for it, which defeats the purpose of the area, and it would change how every value set from code looks. Another alternative is an authored field naming the track. That needs a new member in the class and new data in every scene, while the parent link already holds the answer.

Not every parent is usable. The handle might be parented outside the slider, or have no parent at all, and then its parent's rect says nothing about where the slider is pressed. I accept a parent only if IsChildOf holds for the slider's own transform. IsChildOf is also true for the node itself, so a handle placed directly in the slider passes the test and selects the slider's own rect, which gives the same edge and the same fraction as today.

The second trap is a parent that moves with the value. If the handle is nested inside the fill, its parent is the very rect that UpdateVisuals stretches. Measuring along it would make each drag step depend on the value set by the step before, and the slider would run away from a pointer that is hardly moving. I therefore skip any parent that is the fill or the handle, or lies beneath either of them. In that layout the handle's parent is skipped and the fill's own parent is tried next, which is stable.

The third case is an area with no length along the axis, for example one authored with zero width. The projection divides by the squared length, so such a rect cannot be measured. Today a slider of zero length returns early, and I keep that check for the final result. An empty area, however, should not make a slider of normal size stop responding, so the search passes over it and falls back to the slider's own rect when no area qualifies. This also covers a slider that has neither a fill nor a handle.

A press can now land on the slider but outside the area, in the margin at either end. The fraction is then below 0 or above 1. At x 5 in the example it is -5 / 180, about -0.03. SetNormalizedValue clamps its argument to the range from 0 to 1, so the margin simply gives the nearest limit, and the projection needs no extra branch.

The search needs the axis for each rect it tries, and UpdateVisuals works out the same axis and the same reversed flag from the direction. Writing those comparisons out once more would give the drawing and the pointer another chance to disagree, so I put them into two small file-local functions that both sides call. The anchors that UpdateVisuals writes stay the same, because the conditions are the same. The helpers read only public members of Slider, RectTransform and Transform, so they can live in an unnamed namespace and the class declaration stays as it is.

Mirroring still happens after the projection, so reversed directions need nothing special. For RightToLeft a press at x 55 gives 1 - 0.25 = 0.75, and the mirrored handle anchor is 0.25, which is x 55 again. The vertical directions use the left edge of the area in the same way. Rotation and scale remain covered, because the area's corners are taken in world space just as the slider's are. I rely on GetWorldCorners bringing the area's layout up to date itself, as it has to for the slider's rect today; that is probably so, but it is worth confirming.

The tests should pin the inset case: press at 55 and at 190 in the layout above and expect 0.25 and 1, then repeat the first with RightToLeft and expect 0.75. Further cases should check that a handle directly in the slider still gives 0.275 for x 55, that an empty area falls back to the slider, and that a handle nested in the fill gives the same value when the same position is sent twice. The game code I know of, the voltage slider and the level progress bar, sets its values through SetValue, so the difference there would probably show only if a player can drag the slider.

@@ -2,16 +2,74 @@
  * Keeps a number within a range, shows it by moving the anchors of a fill and a handle, and sets
  * it from the pointer. Every change of value, range or rounding goes through Set, which
  * constrains, redraws and then raises the event if asked. Pointer input becomes a fraction along
- * the slider's axis and takes the same path.
+ * the track, which is the area the handle (or else the fill) is anchored in, and takes the same
+ * path, so the handle lands under the pointer.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The anchor axis a direction runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    const bool vertical =
+        d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// Whether the value grows towards the lower anchors.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// A rect's edge in world space, from its bottom-left corner, with the squared length.
+struct TrackEdge {
+    glm::vec2 origin;
+    glm::vec2 axis;
+    float len2;
+};
+
+TrackEdge EdgeOf(RectTransform& rect, int axis) {
+    const auto corners = rect.GetWorldCorners();  // bl, tl, tr, br
+    const glm::vec2 origin(corners[0]);
+    const glm::vec2 along = glm::vec2(corners[axis == 1 ? 1 : 3]) - origin;
+    return {origin, along, along.x * along.x + along.y * along.y};
+}
+
+// Whether a node is the fill or the handle, or lies beneath one of them.
+bool MovesWithValue(const Slider& slider, const Transform& node) {
+    const RectTransform* fill = slider.fillRect.get();
+    const RectTransform* handle = slider.handleRect.get();
+    return (fill && node.IsChildOf(fill->transform())) ||
+           (handle && node.IsChildOf(handle->transform()));
+}
+
+// The edge the pointer is measured along. Anchors are fractions of the parent's rect, so the
+// handle's parent is the right measure, then the fill's. A parent outside the slider, one that
+// moves with the value (each drag step would shift the next) or an empty one is passed over, and
+// the slider's own rect is the last resort.
+TrackEdge FindTrack(const Slider& slider, RectTransform& own) {
+    const int axis = AxisOf(slider.direction);
+    for (const RectTransform* driven : {slider.handleRect.get(), slider.fillRect.get()}) {
+        const Transform* parent = driven ? driven->transform()->parent() : nullptr;
+        if (!parent || !parent->IsChildOf(own.transform())) continue;
+        if (MovesWithValue(slider, *parent)) continue;
+        RectTransform* area = parent->GetComponent<RectTransform>();
+        if (!area) continue;
+        const TrackEdge edge = EdgeOf(*area, axis);
+        if (edge.len2 > 0) return edge;
+    }
+    return EdgeOf(own, axis);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // The limits may be given in either order; std::clamp requires the lower one first.
@@ -65,13 +123,10 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool reversed = IsReversed(direction);
     // Just this axis is changed, leaving the anchors across the slider as authored. At t 0.3
     // reversed, the fill spans 0.7 to 1 and the handle sits at 0.7.
-    const int axis = vertical ? 1 : 0;
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
         lo[axis] = reversed ? 1.f - t : 0.f;
@@ -90,19 +145,14 @@
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const auto corners = rt->GetWorldCorners();  // bl, tl, tr, br
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const glm::vec2 origin(corners[0]);
-    const glm::vec2 axis =
-        vertical ? glm::vec2(corners[1]) - origin : glm::vec2(corners[3]) - origin;
-    const float len2 = axis.x * axis.x + axis.y * axis.y;
+    const auto [origin, axis, len2] = FindTrack(*this, *rt);
     if (len2 <= 0) return;
-    // Projects the pointer onto the slider's edge, so rotation and scale are covered and movement
-    // across it has no effect. With an edge from (0, 0) to (200, 0), a pointer at x 50 gives 50 *
-    // 200 / 40000 = 0.25, or 0.75 when reversed.
+    // Projects the pointer onto the track's edge, so rotation and scale are covered and movement
+    // across it has no effect. With an edge from (10, 0) to (190, 0), a pointer at x 55 gives 45 *
+    // 180 / 32400 = 0.25, or 0.75 when reversed. Past the ends of the track the fraction leaves
+    // 0 to 1 and is clamped below.
     float t = ((screenPoint.x - origin.x) * axis.x + (screenPoint.y - origin.y) * axis.y) / len2;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.f - t;
+    if (IsReversed(direction)) t = 1.f - t;
     SetNormalizedValue(t);
 }
 
